When a form file stores an ItemIndex that names no item of a radio group or combo box, for instance after an item was deleted from the file by hand, the form opens with nothing chosen and no hint of why. Please write a line to standard error when such an index is read. It should give the control's class and position, the stored index and the number of items read so far, so that a developer can find the faulty entry. The value the control ends up with, the stored format and the property order must stay as they are.

Both the radio group and the combo box declare ItemIndex with a plain Integer entry that hands the stored number straight to SetItemIndex. As far as I know the two classes, an index outside the items becomes -1 there, and -1 is also the ordinary value for no choice. A damaged form therefore looks exactly like a form in which nobody chose anything. The declaration is where the stored number and the items already read are both at hand, so it is a good place to say that something is wrong.

Take a radio group whose form holds three items and an ItemIndex of 5. Today SetItemIndex receives 5, the group shows no chosen button, and no message appears. With the new entry SetItemIndex still receives 5, so the outcome is the same, but standard error first gets "orbimeter: TRadioGroup at Left = 16, Top = 40: stored ItemIndex 5 names no item, Items holds 3", given a group at that position. With an ItemIndex of 2 the check passes and nothing is printed.

The two declarations need the same treatment, so I put it into one template, ItemIndexProp, which takes the declaration and returns it for chaining as StringsProp does. It keeps the property name, the getter and the default of -1, and only wraps the setter. StringsProp is evaluated as its argument, so Items is still declared directly before ItemIndex, and the entries that follow are chained on as before. The writer has no use for the setter, so what gets stored does not change.

I could have put the message into SetItemIndex of each class, but code may call that setter on purpose with an index that is out of range, and the header describes the result as normal behaviour. The wrapped setter is meant for the form reader, so it concerns stored values. Throwing from it would be another option, but a form that opens today would then probably fail to load, which is far too harsh for a lost selection.

The check compares the index with the items before calling the setter, rather than reading ItemIndex back afterwards. Reading back would be wrong for the radio group: it keeps an index read from a form aside and puts it in place in Loaded, so its getter could still answer -1 for a perfectly good index. The accepted range runs from -1 up to one below the item count. An explicit -1 is therefore silent even with an empty list, an index of 0 with no items is reported, and so is -2.

One case deserves care. The properties are written with Items first, but someone may edit a file by hand and put ItemIndex ahead of Items. The check then sees an empty list and reports the index, although a radio group may still accept it once loading ends. For that reason the message states only what is true when the index is read, namely how many items Items holds, and does not claim that the choice is lost. A count of 0 beside a file that clearly has items also points to the wrong order.

To identify the control I use the registered class name from GetClassInfo along with Left and Top. The lookup cannot come back empty here, because both classes are registered by the very declarations that carry this setter, and a descendant resolves at least to them. Left and Top are probably read before the class's own entries, since inherited properties come first, and they can be searched for in the form file. The text goes to std::cerr rather than std::clog, so that it is not left in a buffer if the program ends abruptly.

A test should redirect std::cerr and read a form with three items and an ItemIndex of 5, once for each class. It should expect one line naming the class, the index and the count, and an ItemIndex of -1 after loading. The same form with an index of 2 should print nothing and keep the choice. Writing a control and reading it back should also stay silent, which shows that forms saved by the toolkit itself never trigger the message.

@@ -2,6 +2,7 @@
 // What form files store of the standard controls: labels, edits, memos,
 // buttons, check boxes, radio groups, combo boxes, track bars, spin edits,
 // bevels, images and the manifest component.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,36 @@
                                                  "bsLeftLine", "bsRightLine", "bsSpacer"};
 constexpr std::string_view kBevelStyleNames[] = {"bsLowered", "bsRaised"};
 
+// Reports a stored ItemIndex that names none of the items read before it. The control turns such
+// an index into -1 without a word, which looks the same as a form that stores no choice. The
+// message goes to standard error and changes nothing about what the control does.
+void ReportUnknownItem(const TControl& control, int index, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  // -1 is a valid value: no item chosen.
+  if (index >= -1 && index < count) return;
+  // The class and the position serve to find the control in the form file. The class is always
+  // found, because the setter that calls this belongs to a registered one.
+  const std::string where = GetClassInfo(&control)->Name + " at Left = " + std::to_string(control.Left()) +
+                            ", Top = " + std::to_string(control.Top());
+  std::cerr << "orbimeter: " + where + ": stored ItemIndex " + std::to_string(index) + " names no item, Items holds " +
+                   std::to_string(count) + "\n";
+}
+
+// The index of the chosen item, for a class that declares its Items just before. Unlike the other
+// entries it wraps the class's setter, so that an index without an item is reported as it is read.
+// The check looks at the items and not at the getter, because a control may put the index in place
+// only when the whole form is read.
+template <class T>
+TClassDecl<T>& ItemIndexProp(TClassDecl<T>& decl) {
+  return decl.Integer(
+      "ItemIndex", &T::ItemIndex,
+      [](T& c, int index) {
+        ReportUnknownItem(c, index, c.Items()->Lines());
+        c.SetItemIndex(index);
+      },
+      -1);
+}
+
 void DeclareLabel() {
   auto decl = RegisterClass<TLabel, TGraphicControl>("TLabel");
   // The last argument of a Bool, Integer or Enum entry is the default, and a property that equals
@@ -164,8 +195,7 @@
       .Publish("Font");
   // An ItemIndex of 2 means something only once three items are there. The default -1 stands for
   // no choice and is left out of the form.
-  StringsProp(group, "Items", &TRadioGroup::Items)
-      .Integer("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex, -1)
+  ItemIndexProp(StringsProp(group, "Items", &TRadioGroup::Items))
       .Publish("ParentColor")
       .Publish("ParentFont");
   HintProps(group);
@@ -188,8 +218,8 @@
       .Publish("ParentFont");
   HintProps(combo);
   TabProps(combo).String("Text", &TComboBox::Text, &TComboBox::SetText).Publish("Visible");
-  StringsProp(combo, "Items", &TComboBox::Items)
-      .Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1)
+  // The items directly before the index, which is checked against them as it is read.
+  ItemIndexProp(StringsProp(combo, "Items", &TComboBox::Items))
       .Event("OnChange", &TComboBox::OnChange)
       .Publish("OnClick")
       .Publish("OnDblClick");
